An error can reach the handler with a message that is empty or holds only blanks. An empty text never gets a message box, so the operation fails without the user learning of it. An expected error leaves no log entry either. Such an error should still show the user a readable message that identifies the kind of error. Errors that carry a real message must keep their present texts.

MessageOf hands back e.what() unchanged for EExpected, EUmbrinexError and std::exception alike. That is fine as long as the thrower supplied a text, but nothing checks that it did. The message functions have a program-wide rule that empty texts are never shown, so an empty what() ends up as no message at all. This contradicts the contract of the handler, which says that the silent abort is ignored and everything else is shown. The EExpected case is the worst, because that branch does not log, so the error vanishes completely.

Two examples make this concrete. For EExpected(""), MessageOf returns an optional that holds "", which is not the nullopt of the silent abort but looks much the same to the user. With the new lines it returns "Unknown error (umbrinex::EExpected)". For EUmbrinexError(""), the present code logs an empty string and returns an empty string. Afterwards both the log and the user get "Unknown error (umbrinex::EUmbrinexError)". An error with a real text, such as EExpected("Value out of range"), still yields "Value out of range".

I put the check in a small helper, TextOf, which the three typed branches share. Substituting a text later, where the message is displayed, would be possible, but by then only a string is left and the type of the error is lost. The type is the one useful fact about an error without a message, and typeid on the caught reference gives the dynamic type, so a derived class is named as itself. TypeName already turns that into a readable name. Its comment speaks only of errors from outside the program, which stops being true, so the comment has to be widened. The wording "Unknown error" matches what the catch-all branch already returns, and I leave that branch alone because it has no std::exception to ask.

I test Trim(text).empty() rather than text.empty(), because a message of "\n" or a few spaces tells the user just as little. Trim treats every character up to and including the space as a blank, which covers both cases. Trimming only decides whether to use the substitute: a message with real content is returned untouched, including any blanks around it. In the std::exception branch the log line stays as it is, since it already starts with the type. For std::runtime_error("") it remains "std::runtime_error: ", and putting the substitute there would only repeat the name.

A test should pin down that an EExpected with an empty message presents a non-empty text containing its type and logs nothing. It should also check that a blank EUmbrinexError logs the same text that MessageOf returns, and that a message with surrounding blanks is not trimmed. The silent abort deserves a check too, since its branch must still return nullopt even though ESilentAbort derives from EUmbrinexError. Callers such as Guarded need no change, because only the text differs.

@@ -30,7 +30,7 @@
     std::fprintf(stderr, "Unexpected error: %s\n", VisibleText(text, true).c_str());
 }
 
-// The type of an error from outside the program, as its source names it.
+// The type of an error, as its source names it.
 std::string TypeName(const std::type_info& type)
 {
   int status = 0;
@@ -39,9 +39,20 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The error's own message or, when that is empty or only blanks, a text that
+// names the error's type: an empty text is never shown, and the error would
+// pass unseen.
+std::string TextOf(const std::exception& error)
+{
+  const std::string text = error.what();
+  if (!Trim(text).empty()) return text;
+  return "Unknown error (" + TypeName(typeid(error)) + ")";
+}
+
 // The message the user is shown, or none for the silent abort. An error of
-// the program's own that it did not expect is logged by its message (which
-// says what went wrong); any other error also by its type.
+// the program's own that it did not expect is logged by the same message
+// (which says what went wrong, or at least names the type); any other error
+// also by its type.
 std::optional<std::string> MessageOf(std::exception_ptr error)
 {
   try {
@@ -49,13 +60,15 @@
   } catch (const ESilentAbort&) {
     return std::nullopt;
   } catch (const EExpected& e) {
-    return e.what();
+    return TextOf(e);
   } catch (const EUmbrinexError& e) {
-    LogUnexpected(e.what());
-    return e.what();
+    const std::string text = TextOf(e);
+    LogUnexpected(text);
+    return text;
   } catch (const std::exception& e) {
+    // The type leads the log line already, so a missing message stays empty.
     LogUnexpected(TypeName(typeid(e)) + ": " + e.what());
-    return e.what();
+    return TextOf(e);
   } catch (...) {
     LogUnexpected("Unknown error");
     return "Unknown error";
